The UART driver tests only ever configure the line as 8N1. The driver also accepts seven data bits, even or odd parity and a second stop bit, but no test uses them, so a fault in how these settings reach the line control register or the line itself would go unseen. Please extend the UART tests to cover 7E1, 8O1, 8N2 and 8E2 alongside 8N1. They should check the line control register before and after enabling, unchanged baud divisors, and the time a transmitted byte occupies the line. The existing 8N1 checks must stay in place.

The parameterised divisor test varies the clock and the baud rate, but it passes k8N1 to UARTConfigSetExpClk in every row. That constant combines UART_CONFIG_WLEN_8, UART_CONFIG_STOP_ONE and UART_CONFIG_PAR_NONE, which comes to 0x60, because the one-stop-bit and no-parity values are both zero. The LCRH check then expects UART_LCRH_WLEN_8, also 0x60. The config argument is therefore exercised with a single value in that test.

The driver's header offers more than this. It declares UART_CONFIG_WLEN_7, UART_CONFIG_STOP_TWO, UART_CONFIG_PAR_EVEN and UART_CONFIG_PAR_ODD, and describes all of them as UARTLCRH bits. A driver that ignored its config argument and always wrote 0x60 would satisfy the present LCRH expectation. So would one that masked out the parity or stop bits. That is the gap I want to close, and the remedy is to make the line format a second dimension of the test data.

I need three facts about each format: the word passed to the driver, the bits expected in LCRH, and the number of bit times in one frame. A small struct holding these, with a name for failure messages, keeps them together. The existing k8N1 constant stays as a plain uint32_t and supplies the config word of the 8N1 entry, so code that passes k8N1 directly needs no change.

The expected register value deserves its own field, although the header says the UART_CONFIG values are LCRH bits. If I compared LCRH with the config word itself, a wrong UART_CONFIG definition would go in and come back out unnoticed. Writing the expectation with the UART_LCRH names ties it to the register description instead. For 8E2 that means WLEN_8, STP2, PEN and EPS, which is 0x6E.

The parity encodings are easy to confuse. PAR_EVEN is 0x06, which sets both PEN and EPS, while PAR_ODD is 0x02, which sets PEN alone. I want one format of each parity, so that swapping them, or losing EPS, changes an expected value. 7E1 gives 0x46 and 8O1 gives 0x62, and 8N2 gives 0x68 for the second stop bit without any parity.

In the divisor test, the rows keep their clocks, rates and expected divisors and gain a format. The four present rows stay on 8N1 under their present names. New rows reuse the 80 MHz divisors already worked out: 5 and 27 for 921600 baud, 43 and 26 for 115200 baud. Since the divisor depends only on the clock and the baud rate, seeing the same numbers with 8E2 or 7E1 shows that the format does not leak into IBRD or FBRD.

As an example, take 115200 baud at 80 MHz with 7E1. The present test has no way to express this case: it would pass 0x60 and expect 0x60. With the format in the row, the test passes 0x46, expects LCRH to read 0x46 while the UART is still disabled, and expects 0x56 once UARTEnable has added UART_LCRH_FEN. The second reading matters because it shows that turning on the FIFOs preserves the parity and word-length bits rather than rewriting the register for eight data bits.

The register alone does not say what a receiver sees, so I also want the frame length. The chip model documents byteTimeSeconds as one frame of start, data, parity and stop bits at the programmed rate. I compare it with the frame's bit count divided by the requested baud rate, allowing the same 1 % that the rate check uses. For the longest frame, 12 bits, 1 % is 0.12 of a bit time, so one missing or extra bit cannot hide inside the tolerance. The 0.64 % error of the coarsest row still fits.

That figure is computed by the model, so I also want a test that watches a byte actually leave through the driver. The Uart fixture already runs UART1 at 921600 baud with its pins connected. For each of the five formats, the new test reconfigures the UART, enables it and queues one character. It then looks half a bit time before the frame should end, when nothing may have been delivered, and again one bit time later, when the character must be there.

The numbers leave enough room. One bit at 921600 baud is about 1.085 µs, so an 8E2 frame of 12 bits lasts about 13.02 µs, and the two looks fall near 12.48 µs and 13.56 µs. If the second stop bit were lost, the frame would be 11 bits, about 11.94 µs, and the character would already have arrived at the first look. The rate that divisors 5 and 27 give at 80 MHz differs from 921600 by less than 0.1 %, and a register access costs a single cycle of 12.5 ns by default, so neither comes close to the half-bit margin.

Timing cannot separate every pair of formats. 7E1 has one data bit fewer than 8N1 and one parity bit more, so both take ten bit times, and 8O1 and 8N2 both take eleven. This is why the register checks and the timing checks are both needed, and why I note the 7E1 coincidence beside its definition. The character sent is 'U', 0x55, which fits in seven bits, so the test does not depend on what happens to an eighth data bit in the short format.

I considered a separate parameterised suite for the formats, but it would repeat the clock set-up, divisor and enable checks that the divisor test already makes. A full cross product of clocks, rates and formats would add many rows that repeat the same arithmetic. Four extra rows and one loop over the formats cover the new bits, and a SCOPED_TRACE with the format name identifies the failing one.

I leave reception in these formats out. The serial interface between the model and an attached device carries a byte and a baud rate, with no parity bit, so a parity check on received data would say little about the driver. The transmit side and LCRH are where the config argument has an observable effect. Nothing outside the tests has to change, because the driver functions, the register names and the model's byteTimeSeconds are already declared in the headers this test includes.

@@ -14,6 +14,33 @@
 // 921600 baud.
 constexpr uint32_t k8N1 = UART_CONFIG_WLEN_8 | UART_CONFIG_STOP_ONE | UART_CONFIG_PAR_NONE;
 
+// One line format: the configuration handed to the driver, the bits it must leave in UARTLCRH and
+// the bit times one byte takes, counting the start, data, parity and stop bits. The register bits
+// are spelled out with the register's own names, so a wrong UART_CONFIG_ value shows up too.
+struct LineFormat {
+    const char *name;
+    uint32_t config;
+    uint32_t lcrh;
+    int frameBits;
+};
+
+constexpr LineFormat kLine8N1 = {"8N1", k8N1, UART_LCRH_WLEN_8, 10};
+// One data bit fewer and a parity bit more: as long as 8N1, so only the register tells them apart.
+constexpr LineFormat kLine7E1 = {
+    "7E1", UART_CONFIG_WLEN_7 | UART_CONFIG_STOP_ONE | UART_CONFIG_PAR_EVEN,
+    UART_LCRH_WLEN_7 | UART_LCRH_PEN | UART_LCRH_EPS, 10};
+// Odd parity is PEN with EPS left clear.
+constexpr LineFormat kLine8O1 = {
+    "8O1", UART_CONFIG_WLEN_8 | UART_CONFIG_STOP_ONE | UART_CONFIG_PAR_ODD,
+    UART_LCRH_WLEN_8 | UART_LCRH_PEN, 11};
+constexpr LineFormat kLine8N2 = {
+    "8N2", UART_CONFIG_WLEN_8 | UART_CONFIG_STOP_TWO | UART_CONFIG_PAR_NONE,
+    UART_LCRH_WLEN_8 | UART_LCRH_STP2, 11};
+// The longest frame: parity and the second stop bit together.
+constexpr LineFormat kLine8E2 = {
+    "8E2", UART_CONFIG_WLEN_8 | UART_CONFIG_STOP_TWO | UART_CONFIG_PAR_EVEN,
+    UART_LCRH_WLEN_8 | UART_LCRH_STP2 | UART_LCRH_PEN | UART_LCRH_EPS, 12};
+
 // One clock and baud rate with the divisor expected for them: the whole part in ibrd and the
 // fraction in 64ths in fbrd, so the divisor is ibrd + fbrd / 64.
 struct DivisorCase {
@@ -22,6 +49,7 @@
     uint32_t baud;
     uint32_t ibrd;
     uint32_t fbrd;
+    LineFormat format; // has no part in the divisor
 };
 
 void PrintTo(const DivisorCase &c, std::ostream *os) { *os << c.name; }
@@ -35,15 +63,19 @@
     SysCtlPeripheralEnable(SYSCTL_PERIPH_UART1);
     // The divisor is worked out from the clock passed in, so the clock must be set first and its
     // real rate handed over.
-    UARTConfigSetExpClk(UART1_BASE, SysCtlClockGet(), c.baud, k8N1);
+    UARTConfigSetExpClk(UART1_BASE, SysCtlClockGet(), c.baud, c.format.config);
     EXPECT_EQ(reg(UART1_BASE + UART_O_IBRD), c.ibrd);
     EXPECT_EQ(reg(UART1_BASE + UART_O_FBRD), c.fbrd);
-    EXPECT_EQ(reg(UART1_BASE + UART_O_LCRH), UART_LCRH_WLEN_8);
+    EXPECT_EQ(reg(UART1_BASE + UART_O_LCRH), c.format.lcrh);
     EXPECT_EQ(reg(UART1_BASE + UART_O_CTL) & UART_CTL_UARTEN, 0u) << "left disabled for the rest of the set-up";
     UARTEnable(UART1_BASE);
     // Enabling also turns on the FIFOs: FEN was absent from the same register just after the
     // configuration.
-    EXPECT_EQ(reg(UART1_BASE + UART_O_LCRH), UART_LCRH_WLEN_8 | UART_LCRH_FEN);
+    EXPECT_EQ(reg(UART1_BASE + UART_O_LCRH), c.format.lcrh | UART_LCRH_FEN);
+    // The time of one frame. 1 % of the longest, 12 bits, is 0.12 of a bit time, so a missing or
+    // extra bit cannot pass as a rounding of the rate.
+    const double frameSeconds = c.format.frameBits / double(c.baud);
+    EXPECT_NEAR(hostChip().uart(1).byteTimeSeconds(), frameSeconds, 0.01 * frameSeconds);
     EXPECT_EQ(reg(UART1_BASE + UART_O_CTL) & (UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE),
               UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE);
     // Rounding to 64ths moves the rate slightly. The coarsest row, 1 + 5/64 at 16 MHz, gives 16e6
@@ -55,10 +87,15 @@
 // 8 and 44 (0.681 * 64 + 0.5 = 44.06), and 1.085 gives 1 and 5, since 5.94 is cut off rather than
 // rounded.
 const DivisorCase kDivisors[] = {
-    {"b921600_80MHz", kClock80MHz, 921600, 5, 27},
-    {"b115200_80MHz", kClock80MHz, 115200, 43, 26},
-    {"b115200_16MHz", SYSCTL_SYSDIV_1 | SYSCTL_USE_OSC | SYSCTL_OSC_INT, 115200, 8, 44},
-    {"b921600_16MHz", SYSCTL_SYSDIV_1 | SYSCTL_USE_OSC | SYSCTL_OSC_INT, 921600, 1, 5},
+    {"b921600_80MHz", kClock80MHz, 921600, 5, 27, kLine8N1},
+    {"b115200_80MHz", kClock80MHz, 115200, 43, 26, kLine8N1},
+    {"b115200_16MHz", SYSCTL_SYSDIV_1 | SYSCTL_USE_OSC | SYSCTL_OSC_INT, 115200, 8, 44, kLine8N1},
+    {"b921600_16MHz", SYSCTL_SYSDIV_1 | SYSCTL_USE_OSC | SYSCTL_OSC_INT, 921600, 1, 5, kLine8N1},
+    // The other line formats, with the divisors of the 8N1 rows at the same clock and rate.
+    {"b115200_80MHz_7E1", kClock80MHz, 115200, 43, 26, kLine7E1},
+    {"b115200_80MHz_8O1", kClock80MHz, 115200, 43, 26, kLine8O1},
+    {"b921600_80MHz_8N2", kClock80MHz, 921600, 5, 27, kLine8N2},
+    {"b921600_80MHz_8E2", kClock80MHz, 921600, 5, 27, kLine8E2},
 };
 INSTANTIATE_TEST_SUITE_P(Rates, UartDivisor, ::testing::ValuesIn(kDivisors),
                          [](const ::testing::TestParamInfo<DivisorCase> &p) { return std::string(p.param.name); });
@@ -85,6 +122,25 @@
     UARTConfigSetExpClk(UART1_BASE, SysCtlClockGet(), 115200, k8N1);
     EXPECT_EQ(hostUartTx(1), "ab") << "both bytes sent at the old rate before the change";
     EXPECT_EQ(reg(UART1_BASE + UART_O_CTL) & UART_CTL_UARTEN, 0u);
+}
+
+// A byte is delivered when its last stop bit ends, so parity and a second stop bit show as time on
+// the line: the byte is still under way half a bit time before the end of its frame and has
+// arrived half a bit time after it.
+TEST_F(Uart, AByteHoldsTheLineForTheWholeFrameOfItsFormat) {
+    constexpr double kBitSeconds = 1.0 / 921600;
+    for (const LineFormat &f : {kLine8N1, kLine7E1, kLine8O1, kLine8N2, kLine8E2}) {
+        SCOPED_TRACE(f.name);
+        UARTConfigSetExpClk(UART1_BASE, SysCtlClockGet(), 921600, f.config);
+        UARTEnable(UART1_BASE);
+        // 'U' is 0x55 and fits in seven bits, so it is the same byte in every format.
+        ASSERT_TRUE(UARTCharPutNonBlocking(UART1_BASE, 'U'));
+        hostAdvanceSeconds((f.frameBits - 0.5) * kBitSeconds);
+        EXPECT_TRUE(hostUartTx(1).empty()) << "the frame is shorter than " << f.frameBits << " bits";
+        hostAdvanceSeconds(kBitSeconds);
+        EXPECT_EQ(hostUartTx(1), "U") << "the frame is longer than " << f.frameBits << " bits";
+        EXPECT_FALSE(UARTBusy(UART1_BASE));
+    }
 }
 
 TEST_F(Uart, NonBlockingPutFillsTheFifoThenRefuses) {
